Key names in hand-edited binding files are understood only when they match SDL's own spelling or one of a dozen short names, ignoring case. Common variants such as "Page_Down", "left-shift", "KP_Enter", "pgup" or "semicolon" read as no key, so the button silently ends up unbound. Please accept blanks, tabs, underscores or hyphens between the parts of a name, "kp" and "numpad" for the keypad, and the usual short names for the navigation, Windows/GUI and punctuation keys. Names that work today must keep their codes, and the PSX-only names must stay PSX-only.

Today console_key_from_name makes two kinds of attempt. It first asks KeyScancodeFromName, which matches SDL's name of a scancode in any case. If that gives 0, it lowers the name into a 32-byte buffer and compares the result with kAliases, and with kPsxAliases when psx_names is set. Both comparisons need the same characters in the same places, so only case is forgiven.

That is too strict for files that people edit by hand. SDL writes "PageDown" as one word but "Left Shift" as two, and nobody remembers which is which. Other programs use underscores or hyphens, and many write "KP_" for the keypad. Each of these falls through to the final return 0. A caller cannot tell that from a button that is unbound on purpose, because the comment above the PSX table already says that "none" and an unknown name give the same result.

The loss can also become permanent. The PSX store reads its bindings with console_key_from_name and produces its text with console_key_name, and code 0 is named "None" there. So a misspelt key is probably replaced by "None" the next time that store saves. I have not followed the save path, but being more generous on reading helps whichever way it goes.

The first idea would be to put every variant into kAliases. That does not scale: "page_down", "page-down" and "page down" would be three entries for one key, and the same would repeat for each name of two words. Instead I bring the name into one folded form and compare in that form. fold_key_name lowers the letters and drops blanks, tabs and underscores, so one table entry or one SDL name covers all of these spellings.

Hyphens need more care, because a hyphen is also a key. SDL calls that key "-", and the keypad one "Keypad -". Dropping every hyphen would turn the second name into "keypad" and make a bare "keypad" match it. I therefore drop a hyphen only when something has already been kept before it and another character follows. "left-shift" folds to "leftshift", while "-" and "Keypad -" keep their hyphen.

For the keypad I replace a leading "kp" or "numpad" with "keypad", which is the word SDL uses. The digits and Enter then need no table entries, since they match SDL's names after folding. The operators do need some, because SDL names them by symbol, so kAliases gains words such as "keypadplus" and "keypadminus". A bare "kp" is left alone because the replacement needs at least one character after the prefix.

The folded name still has to be compared with SDL's names, and KeyScancodeFromName cannot do that because it expects SDL's spelling. KeyScancodeName gives the name of a scancode or null, so scancode_from_folded walks the scancodes from 1 to 511, folds each name and compares. The limit of 512 stays clear of the mouse buttons, which start at 513. The walk runs only after the exact lookup and the aliases have failed, and binding files are short, so I see no need to build an index for it.

The order of the lookups matters for compatibility. The exact SDL lookup stays first, so a name that resolves there today cannot change its code. The aliases come next, and their existing entries are already lower case and free of separators, so they match as before. The walk comes last and can only give a code to a name that gives 0 today. One exception is "none" with psx_names set: find_alias returns the entry itself and not its code, so a match that means 0 ends the search at once.

The gate on psx_names has to hold too. "lalt" is admitted only for PSX, and the other stores should keep refusing it. Folding does not weaken this, because "l_alt" becomes "lalt", which is not in kAliases and does not equal the folded form of "Left Alt". With the flag set, "mouse_4" does fold to "mouse4" and gives 516, which is the same leniency applied to the PSX names.

The new short names fall into two groups. The first is for keys whose SDL name is longer or different, such as "pgup", "pgdn", "del", "caps" and "uparrow", along with "lgui" and "lwin". The second is for punctuation, where SDL's name is the bare character. Words like "semicolon", "equals" and "lbracket" are useful in these files because the characters themselves may be taken as syntax by a line-based format. The codes follow the USB numbering that the existing entries use, where "backslash" is 49.

Take "Page_Down" as an example. KeyScancodeFromName finds nothing, the buffer holds "page_down", no alias equals it, and the result is 0. With folding it becomes "pagedown", which is no alias either, but the walk reaches "PageDown" and returns 78. "KP_Enter" behaves the same way: it gives 0 today, while its folded form "keypadenter" matches "Keypad Enter" and gives 88.

The buffer and its limit of 31 characters go away, since the folded name is a std::string. The limit does no harm today, because a cut name is longer than any alias, but without it there is nothing to justify. Lowering moves from std::tolower to launcher_text::ascii_lower, which folds only A to Z whatever the locale, so the cast and the cctype include are no longer needed. A name made only of blanks or underscores folds to an empty string, and I return 0 for it before the alias and folded lookups so that it cannot match an empty name.

Nothing changes in what is written. console_key_name still gives SDL's spelling, so a key read from "pgup" comes out as "PageUp" wherever a store writes names through it. That keeps the files readable for anything that expects SDL names. The visible difference for callers is that some names which gave 0 now give a key, and that is the purpose of the change.

A test should pin the new spellings by value: "Page_Down" gives 78, "left-shift" gives 225, "kp_5" gives 93 and "numpad_plus" gives 87. It should check that "-" gives 45 and "Keypad -" gives 86, while "keypad" alone gives 0. It should also check that "lalt" and "mouse_4" still give 0 without psx_names, and that "none", "___" and an invented word give 0. A loop over the scancodes that have a name, comparing the result for that name with what KeyScancodeFromName returns, would guard the names that work today.

@@ -3,12 +3,15 @@
  * files. A file is read whole, cut up by binds_for_each_line and returned as a vector of strings,
  * which the trimming and header helpers then work on. The functions share no state beyond the
  * constant alias tables, so they can be called in any order.
+ *
+ * Binding files are edited by hand, and one key is spelled in many ways: "PageDown", "page down",
+ * "Page_Down". A name that is not exactly SDL's is therefore folded to one form before it is
+ * compared. Names are always given back in SDL's spelling.
  */
 #include "launcher/binds/console_binds_text.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// `name` is written as fold_key_name returns it: lower case, no blanks, underscores or joining
+// hyphens, and "keypad" in full. An entry in any other form never matches.
 struct KeyAlias {
   const char *name;
   int code;
@@ -30,6 +35,21 @@
     {"enter", 40},     {"return", 40}, {"tab", 43},        {"space", 44}, {"lshift", 225},
     {"rshift", 229},   {"lctrl", 224}, {"rctrl", 228},     {"backslash", 49},
     {"esc", 41},       {"escape", 41}, {"backspace", 42},
+    // GUI keys, locks and the navigation block.
+    {"lgui", 227},     {"rgui", 231},  {"lwin", 227},      {"rwin", 231},
+    {"caps", 57},      {"prtsc", 70},  {"scrlk", 71},      {"ins", 73},
+    {"del", 76},       {"pgup", 75},   {"pgdn", 78},       {"pgdown", 78},
+    {"uparrow", 82},   {"downarrow", 81},
+    {"leftarrow", 80}, {"rightarrow", 79},
+    // Punctuation, which SDL names by the bare character.
+    {"minus", 45},     {"equals", 46}, {"lbracket", 47},   {"rbracket", 48},
+    {"leftbracket", 47},               {"rightbracket", 48},
+    {"semicolon", 51}, {"quote", 52},  {"apostrophe", 52}, {"grave", 53},
+    {"backquote", 53}, {"comma", 54},  {"period", 55},     {"slash", 56},
+    // Keypad operators, also named by character. The digits and Enter match SDL's names.
+    {"keypaddivide", 84},              {"keypadmultiply", 85},
+    {"keypadminus", 86},               {"keypadplus", 87},
+    {"keypadperiod", 99},              {"keypadequals", 103},
 };
 
 // Consulted when psx_names is set. "none" gives 0, the same as an unknown name, so a caller cannot
@@ -39,23 +59,62 @@
     {"mouse4", 516}, {"mouse5", 517}, {"lmb", 513},    {"mmb", 514},    {"rmb", 515},
 };
 
+// One past the last scancode; the mouse buttons start above it, at 513.
+const uint32_t kScancodeEnd = 512;
+
+// The form in which names are compared once the exact lookup has failed: lower case, without
+// blanks, tabs and underscores, and with a leading "kp" or "numpad" turned into SDL's "keypad".
+std::string fold_key_name(const char *name) {
+  std::string out;
+  for (const char *p = name; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '_') continue;
+    // A hyphen is dropped only between two parts, as in "left-shift". At either end it is the key
+    // itself: "-" and "Keypad -".
+    if (*p == '-' && !out.empty() && p[1] != '\0') continue;
+    out += launcher_text::ascii_lower(*p);
+  }
+  for (const char *prefix : {"kp", "numpad"}) {
+    const size_t n = std::strlen(prefix);
+    if (out.size() > n && out.compare(0, n, prefix) == 0) {
+      out.replace(0, n, "keypad");
+      break;
+    }
+  }
+  return out;
+}
+
+// The entry for a folded name, or null. The entry is returned rather than its code because a code
+// of 0 is a match too.
+template <size_t N>
+const KeyAlias *find_alias(const KeyAlias (&table)[N], const std::string &folded) {
+  for (const KeyAlias &a : table)
+    if (folded == a.name) return &a;
+  return nullptr;
+}
+
+// The scancode whose SDL name folds to `folded`, else 0.
+int scancode_from_folded(const std::string &folded) {
+  for (uint32_t sc = 1; sc < kScancodeEnd; ++sc) {
+    const char *name = KeyScancodeName(sc);
+    if (name && fold_key_name(name) == folded) return static_cast<int>(sc);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int console_key_from_name(const char *name, bool psx_names) {
   if (!name || !*name) return 0;
   if (uint32_t sc = KeyScancodeFromName(name)) return static_cast<int>(sc);
-  char low[32];
-  size_t n = 0;
-  // Names are cut to 31 characters, which is longer than any alias. The cast to unsigned char is
-  // needed because tolower is undefined for negative values other than EOF.
-  for (; name[n] && n < sizeof low - 1; ++n) low[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
-  low[n] = '\0';
-  for (const KeyAlias &a : kAliases)
-    if (std::strcmp(low, a.name) == 0) return a.code;
-  if (psx_names)
-    for (const KeyAlias &a : kPsxAliases)
-      if (std::strcmp(low, a.name) == 0) return a.code;
-  return 0;
+  const std::string folded = fold_key_name(name);
+  // Nothing but separators: no key, and it must not match a scancode with an empty name.
+  if (folded.empty()) return 0;
+  if (const KeyAlias *a = find_alias(kAliases, folded)) return a->code;
+  if (psx_names) {
+    if (const KeyAlias *a = find_alias(kPsxAliases, folded)) return a->code;
+  }
+  // Last, so that it only decides names that neither SDL's spelling nor an alias settles.
+  return scancode_from_folded(folded);
 }
 
 std::string console_key_name(int code, bool mouse_names) {
